The community levels list shows 15 rows at once, and the mouse wheel is the only thing in this panel that scrolls it. A player without a wheel therefore cannot reach the rows further down. The list should also move a screenful at a time, both with Page Up and Page Down and with clickable controls in the panel. When the list is longer than one screen, the panel should show which rows are in view, and a direction with nothing left should look unavailable. Turning a page should take back a pending withdraw confirmation. Wheel scrolling must stay as it is.

The panel works out `last` as the number of levels minus `kRows`, never below 0, and then moves `c.scrollTop` in one way only: it subtracts `g.pointer->wheel` and clamps the result to the range from 0 to `last`. No key and no button touches `scrollTop` at that point. On a machine without a wheel, or with a touchpad that sends no wheel events, `wheel` stays 0, so `scrollTop` stays where it is.

The comment on `kRows` already gives a good example. With 20 levels, `last` is 20 - 15 = 5. A player with a wheel can bring `scrollTop` to 5 and see rows 6 to 20. A player without one stays at 0 and sees rows 1 to 15, so the last five levels can be neither read nor picked. The protocol allows a server list of up to 30 rows, so half of a full list can be out of reach.

I want two more ways to move the list: the Page Up and Page Down keys, and two small buttons for players who only use the pointer. Media already has `KEY_PRIOR` and `KEY_NEXT` with `keyHit`, so the keys need nothing new from the platform layer. The buttons matter because a key alone is hard to discover, and this panel is otherwise worked with the pointer.

The step is a full `kRows`, not one row and not `kRows` minus one for overlap. With 30 levels `last` is 15, so one step from the top shows exactly the second half, and one step back returns to the first. The clamp takes care of uneven lengths. With 20 levels, Page Down from 0 aims at 15 and lands on 5, and Page Up from 5 aims at -10 and lands on 0. Under the present lines the same key press leaves `scrollTop` at 0.

I considered a draggable scroll bar at the right edge of the rows. It would need to remember a drag between frames, and that state would belong in the community state, which is declared elsewhere. It would also compete for space with the Withdraw button, which is 70 wide around x 720 and so already reaches 755. Two buttons and a short text need no memory beyond `scrollTop`, which the panel already keeps.

For the buttons I reuse `rowButton`, because it already makes, updates, highlights and draws a label without a box. It lacks a way to show that a button cannot be used, so it gets an optional `usable` argument that defaults to true. When the argument is false, the label is given a darker grey, the hover highlight is left out, and `clicked` is reset to 0 after drawing. Calls that omit the argument behave as before, since 255 is also the default `activeGrey` in `ButtonDef`. The row and Withdraw calls therefore stay untouched.

The scrolling moves into one helper, `scrollRows`, so that the wheel, the keys and the buttons are applied in a fixed order. The wheel comes first, with the same subtraction and the same clamp as today. The keys follow, and only then are the buttons made, so their usable state reflects where the list stands after the wheel and the keys. If both page keys are hit in one frame, they cancel out. If everything fits on one screen, `last` is 0, the keys change nothing, and the helper returns before it draws any button.

Between the buttons I draw the numbers of the visible rows, for example "6-20 of 20" when `scrollTop` is 5 and there are 20 levels. The text is drawn after a button click has been applied, so it matches the rows drawn in the same frame. The upper number is always `scrollTop` plus `kRows`. That cannot exceed the number of levels, because the text appears only when `last` is above 0 and `scrollTop` never passes `last`. The buttons' own grey can be one frame behind after a click, which is harmless.

Withdrawing needs some care. The first click on Withdraw arms the row's id in `confirmWithdraw`, and the label becomes "Sure?". A page step can carry that row out of sight, and on coming back the player would find it still armed, one click from sending the withdrawal. So a page step that actually moves the list clears the armed id. A step that is clamped to the same position clears nothing, and the wheel keeps its present behaviour, since a single notch usually leaves the row in view. The comment beside the two-click logic has to mention this second way of clearing.

The position of the controls follows from the existing layout. They share one line at y 196, with Up spanning 590 to 620 and Down spanning 710 to 750, which leaves 90 pixels for the row numbers. The rows start at `kRowsTop`, 240, and `rowButton` is 16 high, so a click on a page button cannot also hit a row. The space to the right of the order buttons is probably free in the chooser's layout, but I would look at it on screen once.

Scrolling is not blocked while a request waits, because `busy` is computed only after the list has moved and the wheel is not blocked today either. `updateCommunityPanel` is called from the story menu. I still have to check that the menu does not use Page Up or Page Down for something else while this panel is shown, since `keyHit` probably consumes the hit.

A test should build lists of 15, 20 and 30 levels. With 15 there should be no page buttons, and Page Down should leave `scrollTop` at 0. With 20, Page Down should give 5 and Page Up should give 0 again. With 30, a click on Down should give 15, and a second click should leave it there. Another case should arm a withdrawal, turn a page and check that `confirmWithdraw` is empty, then do the same with one wheel notch and check that it is still set.

@@ -1,8 +1,10 @@
 /*
  * Runs the community levels panel of the story screen. Each frame, updateCommunityPanel first
  * collects any finished server answers through takeAnswers, asks for the level list once, then
- * draws the order buttons, the column headings, up to kRows scrolled rows and a status line. It
- * returns a Play choice when a kept level is picked or a download has been stored. All state lives
+ * draws the order buttons, the column headings, the page buttons of a list longer than kRows, up to
+ * kRows scrolled rows and a status line. The wheel scrolls by single rows; Page Up, Page Down and
+ * the page buttons scroll by kRows. updateCommunityPanel returns a Play choice when a kept level is
+ * picked or a download has been stored. All state lives
  * in g.story->community: one request slot each for listing, fetching and withdrawing, the rows and
  * whether the server gave them, the scroll position, the status text and the id awaiting withdraw
  * confirmation. resetCommunity and cancelCommunityWait cancel any request still waiting and drop
@@ -29,6 +31,14 @@
 // scrollTop stays in 0..5.
 constexpr int kRows = 15;
 constexpr float kRowsTop = 240, kRowHeight = 18;
+
+// The page buttons stand on the line of the order buttons, to the right of them. The numbers of the
+// rows shown go between the two: from 605 + 15 = 620 to 730 - 20 = 710.
+constexpr float kPagerY = 196;
+constexpr float kPageUpX = 605, kPageDownX = 730;
+constexpr int kPageUpWidth = 30, kPageDownWidth = 40;
+// The label of a button that cannot be used at the moment.
+constexpr int kUnusableGrey = 110;
 
 // An empty slot counts as not waiting.
 bool waiting(const ServerRequestPtr& r) { return r && r->waiting(); }
@@ -107,16 +117,53 @@
   return choice;
 }
 
-std::shared_ptr<TButton> rowButton(Game& g, float x, float y, int width, const std::string& label) {
-  auto b = newButton(g, {.x = x, .y = y, .width = width, .height = 16, .label = label, .noRect = 1});
+// A label without a box that can be clicked, highlighted under the pointer. One that is not usable
+// is grey, gets no highlight and never counts as clicked.
+std::shared_ptr<TButton> rowButton(Game& g, float x, float y, int width, const std::string& label,
+                                   bool usable = true) {
+  auto b = newButton(g, {.x = x, .y = y, .width = width, .height = 16, .label = label, .noRect = 1,
+                         .activeGrey = usable ? 255 : kUnusableGrey});
   b->update();
-  if (b->hover) drawButtonHighlight(g.media, *b);
+  if (usable && b->hover) drawButtonHighlight(g.media, *b);
   b->draw();
+  if (!usable) b->clicked = 0;
   return b;
 }
 
 void drawCell(Game& g, const std::string& text, float x, float y, int width) {
   g.media.drawText(fitText(g, text, width), x, y - 8);
+}
+
+// Moves the list by pages of kRows rows, negative toward the top, as far as 0..last allows.
+void turnPages(CommunityBrowser& c, int pages, int last) {
+  const int before = c.scrollTop;
+  c.scrollTop = std::clamp(before + pages * kRows, 0, last);
+  // The row that asks "Sure?" may be out of sight now, so the question is taken back.
+  if (c.scrollTop != before) c.confirmWithdraw.clear();
+}
+
+// Scrolls by the wheel, the page keys and the page buttons, and draws the buttons with the numbers
+// of the rows shown. A list that fits on one page gets no buttons.
+void scrollRows(Game& g, CommunityBrowser& c, int last) {
+  media::Media& m = g.media;
+  // A positive wheel value lowers scrollTop, moving toward the top; the clamp that follows keeps
+  // it within 0..last.
+  if (g.pointer->wheel != 0) c.scrollTop -= g.pointer->wheel;
+  c.scrollTop = std::clamp(c.scrollTop, 0, last);
+  const bool upKey = m.keyHit(media::KEY_PRIOR) != 0;
+  const bool downKey = m.keyHit(media::KEY_NEXT) != 0;
+  turnPages(c, (downKey ? 1 : 0) - (upKey ? 1 : 0), last);
+  if (last == 0) return;
+
+  const auto up = rowButton(g, kPageUpX, kPagerY, kPageUpWidth, "Up", c.scrollTop > 0);
+  const auto down = rowButton(g, kPageDownX, kPagerY, kPageDownWidth, "Down", c.scrollTop < last);
+  turnPages(c, (down->clicked ? 1 : 0) - (up->clicked ? 1 : 0), last);
+  // Written after the click has moved the list, so the numbers match the rows of this frame.
+  const std::string shown = std::to_string(c.scrollTop + 1) + "-" + std::to_string(c.scrollTop + kRows) + " of " +
+                            std::to_string(c.levels.size());
+  m.setColor(200, 200, 200);
+  drawCenteredText(g, shown, static_cast<int>(kPagerY) - 8, static_cast<int>(kPageUpX) + kPageUpWidth / 2,
+                   static_cast<int>(kPageDownX) - kPageDownWidth / 2);
 }
 
 }  // namespace
@@ -179,10 +226,7 @@
   drawCell(g, "Players", 655, 222, 60);
 
   const int last = std::max(0, static_cast<int>(c.levels.size()) - kRows);
-  // A positive wheel value lowers scrollTop, moving toward the top; the clamp that follows keeps
-  // it within 0..last.
-  if (g.pointer->wheel != 0) c.scrollTop -= g.pointer->wheel;
-  c.scrollTop = std::clamp(c.scrollTop, 0, last);
+  scrollRows(g, c, last);
   // Taken once before the rows, so a request started by a click in this loop does not change it
   // for later rows this frame.
   const bool busy = communityWaiting(g);
@@ -202,7 +246,7 @@
     drawCell(g, l.players < 0 ? "" : std::to_string(l.players), 670, y, 40);
     if (own) {
       // Withdrawing takes two clicks: the first arms this row's id, the second sends the request.
-      // A click on a play row clears the armed id.
+      // A click on a play row clears the armed id, and so does turning a page.
       const bool confirming = c.confirmWithdraw == l.id;
       auto w = rowButton(g, 720, y, 70, confirming ? "Sure?" : "Withdraw");
       if (w->clicked && !busy) {
